The SideAndStateFields test spells out the starting placement three times and reads its keys from the global board, which changes meaning with each set-up. A reader must track which position board holds at each check. Each compared position should have its own name and the starting placement should stand in one place, so that the comparisons are easy to follow. The checks and the positions tested must stay the same.

SideAndStateFields calls SetBoard on the global board four times and checks keys between the calls. Because each call overwrites board, the test copies hashcode and pawn_hashcode of the first position into the locals white and pawns, while the other positions are read directly from board. In white ^ board.hashcode, board is therefore the position with Black to move. One check further down, board.hashcode belongs to the position with castling rights and an en-passant square. The text gives no hint of that switch except the order of the calls. The starting placement is also typed out in three of the four FEN texts, so a slip in one of them would quietly turn a comparison of state fields into a comparison of different placements.

I want each position to be a value with a name. PositionFrom sets up board through SetBoard and returns a copy. StartPlacement puts the shared placement in front of the fields that vary and passes the result on. Position holds only integers and arrays of integers, so a plain copy carries both keys and ep_square, and a later set-up cannot change it. The checks then compare white, black and with_state by name, and the rook position becomes ending.

SetBoard takes a Position&, so I could pass it a local Position instead of copying the global one. Its header describes it as setting up board, though, and I would have to check that it handles an uninitialised record and touches nothing else. Continuing to pass board keeps the calls as they are today, in the same order. A constant for the placement alone would remove the repeated text, but the checks would still depend on what board last held.

The texts that reach SetBoard have to stay identical, including the single space after the placement. For the Black position, the test today passes the placement followed by a space and b. StartPlacement("b") builds the same characters, because the shared literal ends in that space. The check white ^ board.hashcode against side_key becomes white.hashcode ^ black.hashcode against side_key, with the same two operands. For the third position, StartPlacement("w KQkq c6 0 1") again gives the full text used now. Its two keys are still expected to equal those of the White position, and its ep_square is still expected to be non-zero. The joined std::string is alive for the whole SetBoard call, so c_str() is safe there provided SetBoard does not keep the pointer, which it probably does not.

The test should go on pinning the same facts: side_key is the only difference between the two sides, state fields leave both keys alone, and a position without pawns has a pawn key of 0 and a full key made of three man keys and wtm_key. No expectation needs to change, and the global board still ends up holding the rook position. The helpers need the string header, which I include explicitly rather than relying on gtest to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board_and_moves/keys.h"
 #include "board_and_moves/setup.h"
@@ -66,21 +67,31 @@
   EXPECT_EQ(Random32(), 0xcf387875u);
 }
 
+// Sets up `board` from the text and returns a copy, which later set-ups leave alone.
+Position PositionFrom(const std::string& text) {
+  SetBoard(board, text.c_str());
+  return board;
+}
+
+// The starting placement followed by the given FEN fields, the side to move first.
+Position StartPlacement(const std::string& fields) {
+  return PositionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR " + fields);
+}
+
 TEST(Keys, SideAndStateFields) {
-  SetBoard(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w");
-  uint64_t white = board.hashcode, pawns = board.pawn_hashcode;
-  SetBoard(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b");
+  const Position white = StartPlacement("w");
+  const Position black = StartPlacement("b");
   // Changing only the side to move flips the key by side_key and nothing else.
-  EXPECT_EQ(white ^ board.hashcode, side_key);
-  SetBoard(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq c6 0 1");
+  EXPECT_EQ(white.hashcode ^ black.hashcode, side_key);
+  const Position with_state = StartPlacement("w KQkq c6 0 1");
   // Castling rights and an en-passant square leave both keys unchanged, though the square is still
   // recorded.
-  EXPECT_EQ(board.hashcode, white);
-  EXPECT_EQ(board.pawn_hashcode, pawns);
-  EXPECT_NE(board.ep_square, 0);
-  SetBoard(board, "4k3/8/8/8/8/8/8/R3K3 w Q -");
-  EXPECT_EQ(board.pawn_hashcode, 0u);
+  EXPECT_EQ(with_state.hashcode, white.hashcode);
+  EXPECT_EQ(with_state.pawn_hashcode, white.pawn_hashcode);
+  EXPECT_NE(with_state.ep_square, 0);
+  const Position ending = PositionFrom("4k3/8/8/8/8/8/8/R3K3 w Q -");
+  EXPECT_EQ(ending.pawn_hashcode, 0u);
   // The full key is the XOR of one key per man plus wtm_key; the queen-side right adds nothing.
-  EXPECT_EQ(board.hashcode, hash_keys[1][KING][E1] ^ hash_keys[1][ROOK][A1] ^ hash_keys[0][KING][E8] ^ wtm_key);
+  EXPECT_EQ(ending.hashcode, hash_keys[1][KING][E1] ^ hash_keys[1][ROOK][A1] ^ hash_keys[0][KING][E8] ^ wtm_key);
 }
 }  // namespace
